The stats kill tests can pass without testing what they claim. A picked value that matches no row in the stats table selects nothing and nobody is told. Some picks, such as a sum that is typed already, leave no trace in the resulting conditions. A click that has no effect has none in both passes, so the comparison still holds. Make these tests fail when a picked value is not selected, a click or the kill changes no condition, or the two passes start from different conditions. The store-following test should also confirm which attribute's value stays selected.

The stats kill test makes two passes. The first selects values on the stats page and clicks `cmdStatsKill`. The second clears the window and clicks the panels by hand. The final check is a single equality between the two gathered `Conditions`. That equality is only as good as the steps before it, and at present those steps do not prove that they did anything.

The clearest weakness is in `select`. It walks the rows of a table and selects those whose text in column 0 equals the wanted value. Its own comment admits that a value missing from the column selects nothing. No expectation follows the loop, so a mistyped text or a changed label goes by silently. The test then relies on the final comparison to notice.

The final comparison cannot always notice. In `SumsAfterTypedOnes` the sums "5 , 7" are typed first, and then the sum 5 is among the picks. Since 5 is in the text already, killing it adds nothing. Suppose the column showed that value as "05": under the present lines the text "5" would match no row, the selection would lack it, and the conditions would come out the same as if it had been selected. With the new lines the match count for "5" is 0 where 1 is expected, and the failure names the attribute and the value.

`KeptRatioLosesTheKilledOne` has the same blind spot. The player keeps two ratios with `cmdBi(8)` and `cmdBi(9)`, then kills odd-even 3:2 and 5:0, and the result must equal clicking `cmdBi(9)` once more. Only one of the two kept buttons goes, so one of the two killed values was never kept. If that value were not selected at all, the outcome would be identical and the case would still pass. I want a comment beside the cases to say this, because it explains why checking the outcome alone is not enough.

The second weakness is in `clickAll`. `QAbstractButton::click` does nothing on a disabled button, and nothing checks that a click had any effect. The `before` clicks are made in both passes, so a dead one is missing from both sides and the equality holds. The case then claims to test a kill on top of existing conditions while it really starts from an empty window. The by-hand clicks have a related problem: a kill that does nothing agrees perfectly with buttons that do nothing.

For the clicks, I gather the conditions before and after each name and expect them to differ. This is better than asking whether the button is enabled, because the conditions are what the test compares, and the same check covers the "=TEXT" form that goes through `SumSpanPanel::setState`. For "=5 , 7" on a cleared window, the sums go from empty to "5 , 7", so the two gathered values differ. `Conditions` already has a defaulted `operator==`, so I need nothing new to compare them.

This puts a requirement on the case table: every entry must change something at the moment it is clicked. The buttons used here should be plain toggles, and the comment about `cmdBi(9)` shows that clicking one a second time counts as a real step. A toggle always alters its state, and a replaced sums text alters the sums, so I expect the existing entries to meet the requirement. An entry that does not is a mistake in the table, which is what I want to learn about.

For the selection I want two checks at different levels. Inside `select`, each value must match exactly one row, which points straight at a wrong text and also catches a table that shows the same value twice. Before the kill, the whole set of values that `chosenValues` reports must equal the set of picks. This second check covers the step from the selection model to the page, and it also notices a value that is chosen without having been picked.

`chosenValues` returns attributes in their own order with values ascending, while a case may list its picks in any order. Comparing sequences would therefore force an order on the table that means nothing to the kill. I turn both sides into sets of texts such as "跨度 4", built from `AttributeName` and `ValueLabel`, which are already declared with the statistics. On a mismatch, GoogleTest prints both sets, which reads much better than attribute numbers. This does assume that column 0 shows the same text as `ValueLabel`; that is very probably how the model fills it, since the header describes that function as how the value is written.

I make the set comparison an `ASSERT_EQ` in the parameterised test. If the page does not hold the picks, the kill tests something other than the named case, and later failures would only distract. The row count inside `select` stays an `EXPECT_EQ`, so one run reports every bad text of a case rather than just the first.

The kill itself needs a check against the state it starts from. I gather the conditions after the `before` clicks and expect the gathered result of the kill to differ from them. I use the same starting conditions once more in the second pass: after `applyConditions(Conditions{})` and the repeated `before` clicks, the window must again gather exactly that state. The comment there already promises that the second pass starts from only those clicks, and now the promise is tested. If clearing ever leaves something behind, the failure appears at the clearing step and not as an unexplained mismatch at the end.

The warning check looks at the last box in `dialogs.calls`, which includes any box shown since the test began. A warning raised by one of the `before` clicks could be taken for a refusal by the kill. Calling `dialogs.reset()` just before `cmdStatsKill` limits the record to what happens from the kill onwards, and the existing expectations on the warning keep their meaning. Nothing before that point in the test reads the record.

In `FollowsTheStoreAndTheWindowChoice` the closing checks confirm one chosen value equal to 4 but never say which attribute it belongs to. A page that restored the selection in the wrong table, for example the sum tail 4, would pass. I compare the chosen texts with the picked span 4 at three moments: right after selecting on the empty store, after the import, and after the window choice has changed. The first shows that the selection exists to begin with, and the other two tell apart a loss caused by the import from one caused by the window choice. The existing size and value checks stay.

The risk lies in expecting more than the program promises. Each new expectation is something the cases already assume: picks are selected, clicks take effect, the kill acts, and both passes begin alike. To see the checks working, it is enough to misspell a picked value such as the sum 5 temporarily and confirm that the failure names it. The only other thing the file needs is the standard headers for the sets and strings.

@@ -6,6 +6,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/history_fixture.h"
 #include "support/history_samples.h"
@@ -37,8 +40,11 @@
 class StatsKill : public HistoryFixture, public ::testing::WithParamInterface<KillCase> {
  protected:
   StatsPage* statsPage() const { return find<StatsPage>(QStringLiteral("fraTab(8)")); }
+  // Every name must change the gathered conditions. A click without effect has none in either
+  // pass, so comparing the passes would not show it.
   void clickAll(const std::vector<const char*>& names) {
     for (const char* name : names) {
+      const Conditions was = window->gatherConditions();
       // "=TEXT" replaces only the sums text of the sum/span panel and keeps tails, spans and
       // digits. "=5 , 7" sets the sums to "5 , 7".
       if (name[0] == '=') {
@@ -48,17 +54,42 @@
       } else {
         find<QAbstractButton>(QString::fromUtf8(name))->click();
       }
+      EXPECT_FALSE(window->gatherConditions() == was) << name << " changes no condition";
     }
   }
   void select(const Pick& pick) {
     QTableView* view = statsPage()->view(pick.attribute);
-    // A value missing from the column selects nothing. Each match selects its whole row, adding to
-    // what is already selected.
-    for (const char* value : pick.values)
-      for (int row = 0; row < view->model()->rowCount(); ++row)
-        if (view->model()->index(row, 0).data().toString() == QString::fromUtf8(value))
-          view->selectionModel()->select(view->model()->index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Each value must be the text of exactly one row; a text missing from the column would select
+    // nothing. A match selects its whole row, adding to what is already selected.
+    for (const char* value : pick.values) {
+      int matches = 0;
+      for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex first = view->model()->index(row, 0);
+        if (first.data().toString() != QString::fromUtf8(value)) continue;
+        view->selectionModel()->select(first,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ++matches;
+      }
+      EXPECT_EQ(matches, 1) << "rows showing " << history::AttributeName(pick.attribute) << " "
+                            << value;
+    }
+  }
+  // The values the page holds as chosen, each written like "跨度 4". A set, because the page
+  // orders them by attribute and a case lists its picks in any order.
+  std::set<std::string> chosenTexts() const {
+    std::set<std::string> texts;
+    for (const ValueChoice& v : statsPage()->chosenValues())
+      texts.insert(std::string(history::AttributeName(v.attribute)) + " " +
+                   history::ValueLabel(v.attribute, v.value));
+    return texts;
+  }
+  // The same texts for `picks`: what chosenTexts() gives once they are all selected.
+  static std::set<std::string> PickTexts(const std::vector<Pick>& picks) {
+    std::set<std::string> texts;
+    for (const Pick& pick : picks)
+      for (const char* value : pick.values)
+        texts.insert(std::string(history::AttributeName(pick.attribute)) + " " + value);
+    return texts;
   }
 };
 
@@ -68,11 +99,17 @@
   const KillCase& c = GetParam();
   window->show();
   clickAll(c.before);
+  const Conditions beforeKill = window->gatherConditions();
   clickTab(kStatsTab);
   for (const Pick& p : c.picks) select(p);
+  // Without exactly these values chosen, the kill would test some other case.
+  ASSERT_EQ(chosenTexts(), PickTexts(c.picks));
+  // Only boxes shown from the kill on count as its refusal.
+  dialogs.reset();
   click(QStringLiteral("cmdStatsKill"));
   // Read right after the kill, before the conditions are cleared below.
   const Conditions fromStats = window->gatherConditions();
+  EXPECT_FALSE(fromStats == beforeKill) << "the kill changes no condition";
   EXPECT_EQ(window->currentPage(), window->conditionPages()->mainPage());
   // A refusal shows as a warning, the last box recorded. One is expected exactly when `refused` is
   // non-empty.
@@ -85,12 +122,18 @@
   // Clearing to a default Conditions makes the second pass start from only the `before` clicks.
   window->applyConditions(Conditions{});
   clickAll(c.before);
+  EXPECT_TRUE(window->gatherConditions() == beforeKill)
+      << "the two passes start from different conditions";
   clickAll(c.byHand);
   EXPECT_TRUE(fromStats == window->gatherConditions());
 }
 
 // Test names come from each case's name. In KeptRatioLosesTheKilledOne, after cmdBi(8) and
 // cmdBi(9), killing odd-even 3:2 and 5:0 must equal clicking cmdBi(9) once more by hand.
+//
+// Some picks leave no trace in the outcome: only one of those two odd-even values is kept, and
+// SumsAfterTypedOnes picks the sum 5, which is typed already. That such values were selected at
+// all shows only in the check of the chosen values before the kill.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatsKill,
     ::testing::Values(KillCase{"DigitsTailsSpansShapes",
@@ -133,11 +176,15 @@
   EXPECT_TRUE(page->noticeLabel()->isVisible());  // an empty store says so
 
   // Selected while the store is still empty, then checked below after the import.
-  select({Attribute::Span, {"4"}});
+  const Pick spanFour{Attribute::Span, {"4"}};
+  select(spanFour);
+  EXPECT_EQ(chosenTexts(), PickTexts({spanFour}));
   showHistory();
   importDraws(testing::GeneratedHistory(400));
   clickTab(kStatsTab);
   EXPECT_FALSE(page->noticeLabel()->isVisible());
+  // Checked before the window choice changes, so a loss here is the import's.
+  EXPECT_EQ(chosenTexts(), PickTexts({spanFour}));
   // The default window covers 100 of the 400 imported draws; the last choice in the list covers
   // all 400.
   EXPECT_EQ(page->stats().window, 100);
@@ -147,6 +194,8 @@
   ASSERT_EQ(page->chosenValues().size(), 1u);
   // The selected text "4" is held as the number 4.
   EXPECT_EQ(page->chosenValues()[0].value, 4);
+  // It is still the span's 4, not the 4 of another table.
+  EXPECT_EQ(chosenTexts(), PickTexts({spanFour}));
 }
 
 }  // namespace
